WriteWholeFile promises that an output appears under its own name only when it is whole, but that holds only while the machine stays up. It reports success while the bytes may still be in the system's memory, so a power cut soon afterwards can leave an empty or partial picture where a good older one stood. Make a successful write mean that the contents have been flushed to disk before the file takes its name, and report a failed flush like any other write error. Flush the rename too where the system allows it. Somewhat slower writes are acceptable.

WriteWholeFile writes to a part name, closes the descriptor and renames the part over `path`. Against a crash of the process this is enough, because `path` changes only at the rename. Against a crash of the machine it is not. A successful `close` says nothing about the disk: the data can stay in the page cache for some time, and the rename is a metadata change that a file system may record before the data it refers to.

Take a 2 MB picture written to `frames/0001.png` over an older one. Today the last bytes are accepted, `close` returns 0, `RenameOver` returns 0 and the function returns true. If power fails a second later, the new name may be on disk while the 2 MB are not, so the older picture is gone and the new one is empty or cut short. With the flush, the rename is not attempted until `fsync` has returned, so at any moment `path` refers either to the older picture or to a new one whose bytes have been flushed.

The same gap hides errors. Some file systems allocate blocks late, or send data to a server in the background, so a full device or an I/O error can come up only when the data is really written out. `close` is not required to report that. If `fsync` fails with EIO for `out.png`, the present lines can still return true; the new ones close the descriptor and go through `fail`, which gives "cannot write out.png: " followed by the system's text for EIO. The rename never happens, so an existing file stays as it was.

The flush has to sit between the last write and `close`, since it needs the open descriptor, and before the rename, since flushing afterwards would leave the same window open. I save the error code as the return value of `FlushToDisk` instead of reading errno later, because the `close` on the failure path may overwrite errno. Opening the part with O_SYNC in `CreatePart` would also work, but `CreatePart` serves the WAV and video outputs too, and those callers would get synchronous writes that they did not ask for. One flush at the end is also cheaper than a wait on every write.

Not every error from `fsync` means that data is lost. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and refusing to write a picture there would break something that works today, so these three count as success. Any other code is a real failure. On Windows the matching call is `_commit`, which takes the same kind of descriptor.

The rename itself is recorded in the folder, which needs its own flush. `FlushFolderOf` takes the text up to and including the last slash: `frames/0001.png` gives `frames/`, `/out.png` gives `/`, and a bare `out.png` gives `.`. This step must not turn success into failure. By then the file is whole under its own name, and returning false would contradict the promise that a failed write leaves `path` alone. A folder that can be written but not read cannot be opened this way, so it is skipped silently. Losing the rename in a power cut leaves the older file, which is still a whole one. On Windows the function does nothing, because the C runtime's `open` does not open folders.

The visible cost is time. PNG output goes through WriteWholeFile, so a long run of frames now waits for the disk once per file and once per folder update. I accept that without a switch, because an option would need a new parameter in the public declaration, and the function's whole purpose is that its result can be trusted. The comment describing the write sequence has to mention both flushes.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Writing to a bare name in the current folder and to a name in a subfolder should return true, leave the exact bytes and leave no part behind. A folder with write and search permission but no read permission should also still succeed.

@@ -17,9 +17,10 @@
 
 // Writes output files whole: WriteWholeFile refuses a path that exists but is not a regular file,
 // writes the bytes to a part name made of the path and a per-process tag, and renames that part
-// over the path only once every byte is written and the descriptor closed. Any failure after the
-// part is created unlinks it. RunTag is computed once, on first use, so every PartName in one run
-// carries the same tag.
+// over the path only once every byte is written and flushed to disk and the descriptor closed. The
+// folder is flushed after the rename, where that is possible, so that the new name is kept too.
+// Any failure after the part is created unlinks it. RunTag is computed once, on first use, so
+// every PartName in one run carries the same tag.
 const std::string& RunTag() {
     static const std::string tag = [] {
         static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,10 +43,39 @@
     return ::open(PartName(path).c_str(), O_WRONLY | O_BINARY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
+// Waits until what was written to `fd` is flushed to disk. 0 on success, else the errno value. A
+// file system without such a flush counts as success: there is nothing to wait for.
+static int FlushToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
 std::string NotAFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
     return FileTypeText(st.st_mode);
+}
+
+// Flushes the folder that holds `path`, where a rename is recorded. Best effort: the file is whole
+// under its own name by then, so a folder that cannot be opened or flushed is not a failure.
+static void FlushFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;   // open() does not open folders there
+#else
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+#endif
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
@@ -79,9 +109,16 @@
         p += n;
         size -= size_t(n);
     }
+    // Flushed before the rename, so that `path` never names bytes still on their way to the disk.
+    const int code = FlushToDisk(fd);
+    if (code != 0) {
+        ::close(fd);
+        return fail(code);
+    }
     if (::close(fd) != 0) return fail(errno);
     // Only here does `path` change; until then any existing file there stays untouched.
     if (platform::RenameOver(part.c_str(), path.c_str()) != 0) return fail(errno);
+    FlushFolderOf(path);
     return true;
 }
 
